isGone and threadsAreAtMost each carry their own copy of the same bounded wait, so the time limit and the rule for when to wait must be kept in step by hand. State that wait once, with both checks answering exactly as they do today.

Both isGone and threadsAreAtMost poll in a loop that runs only when test::kUnloadsLater is set. The loop sleeps 10 milliseconds per round, gives up after 1000 rounds, and is followed by a final check. The two functions differ only in what they wait for. Each also writes its condition twice, once negated in the loop header and once in the return statement: test::threads() > most in one place and test::threads() <= most in the other. If someone changes the limit or the condition in one place and misses its counterpart, the two waits drift apart, or a loop waits for something other than what its function returns.

I put the loop into a small function template, holdsInTime, which takes the condition as a callable and returns its final value. Each check then passes one lambda that states the wanted outcome positively. A template avoids std::function and a further include. Sharing only constants for 1000 and 10 would still leave two loops and the doubled conditions. The helper belongs in this file because both waits are here, and the names and signatures of the two functions stay as they are.

The order of evaluation matters. The helper must test kUnloadsLater first, then the round count, then the condition, and it must evaluate the condition again after the loop. That way a platform that unloads at once still checks exactly once without sleeping, and a condition that becomes true during the last sleep still counts.

Take most as 4 and a thread count of 5 that drops to 4 during the first sleep. With kUnloadsLater true, the present loop sleeps once and threadsAreAtMost returns true, and the new one does the same. With kUnloadsLater false and the count still 5, both return false immediately. No new test is needed, since these functions are themselves test support and their results do not change.

@@ -17,24 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the condition holds. Where a library goes later by itself, the condition is given time to come true.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    for (int i = 0; test::kUnloadsLater && i < 1000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 std::ptrdiff_t entries(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // A library that finishes its work before it goes is given the time to.
 bool isGone() {
-    for (int i = 0; test::kUnloadsLater && i < 1000 && test::isLoaded(ORX_TEST_LIBRARY); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !test::isLoaded(ORX_TEST_LIBRARY);
+    return holdsInTime([] { return !test::isLoaded(ORX_TEST_LIBRARY); });
 }
 
 // A thread of the library leaves the process shortly after it let go of the library.
 bool threadsAreAtMost(std::ptrdiff_t most) {
-    for (int i = 0; test::kUnloadsLater && i < 1000 && test::threads() > most; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return test::threads() <= most;
+    return holdsInTime([most] { return test::threads() <= most; });
 }
 
 // Loads, uses, unloads. Returns how many images were taken for saving.
